In the sidebar drag test, a simulated move is meant to shift the pointer by a given distance. Once the handle has moved with the sidebar, the real distance differs, and checking only end widths hides this. Make each move exact and check every step, so wrong drag deltas show.

The helper move() promises one drag event that moves the pointer by dx, but it only adds dx to at and sends the event to the resize handle. The position at is in the handle's own coordinates, and the handle sits over the sidebar's right edge, so it shifts whenever the width changes. SidebarResizeHandle keeps its last x in global coordinates. sendSidebarMouse probably maps the local point to global when it sends, so from the second move on, the handle's own shift is added to dx.

Take the drag from 240. The first move(100) gives 340 and carries the handle 100 to the right. The second move(100) then arrives as a delta of 200, not 100. The clamp at 400 hides this, and the remark about 240 points past the limit is wrong for the events really sent. On the way back from 390, the first move(-100) acts as -110 and gives 280, and the next acts as -210 and lands on 180. The test passes because it looks only at the ends of the two loops.

I correct at after each event by subtracting the distance the handle has moved, taken from its pos() before and after. That keeps at in handle coordinates, so press() and release() can stay as they are. Storing a global pointer position would also work, but it would change all three helpers for the same result. At a limit the handle stays put, the correction is zero, and at correctly keeps drifting away from the handle along with the pointer.

With exact deltas, the widths on the way out are 340, 400, 400 and 400, and the four moves do lose 240 points. After move(-10) gives 390, the way back is 290, 190 and then 180 three times. I check the width and the main area's position after each event. The 290 step matters most, since the uncorrected helper would produce 280 there. The final glass width check stays, and no production code has to change.

@@ -54,8 +54,13 @@
     void press() { sendSidebarMouse(container->resizeHandle(), QEvent::MouseButtonPress, at, Qt::LeftButton); }
     // One drag event moving the pointer by `dx`.
     void move(double dx) {
+        QWidget* handle = container->resizeHandle();
+        const QPoint before = handle->pos();
         at += QPointF(dx, 0);
-        sendSidebarMouse(container->resizeHandle(), QEvent::MouseMove, at, Qt::LeftButton);
+        sendSidebarMouse(handle, QEvent::MouseMove, at, Qt::LeftButton);
+        // The handle follows the sidebar while the pointer stays put, so the pointer's place in
+        // the handle's coordinates shifts the other way.
+        at -= QPointF(handle->pos() - before);
     }
     void release() { sendSidebarMouse(container->resizeHandle(), QEvent::MouseButtonRelease, at, {}); }
     void expectMainFollowsTheSidebar() {
@@ -76,17 +81,21 @@
 
     press();
     // The first move gives 340, the second is stopped at 400, and the other two change nothing.
-    for (int i = 0; i < 4; ++i) move(100);
-    EXPECT_EQ(container->sidebarWidth(), 400);
-    expectMainFollowsTheSidebar();
+    for (const int width : {340, 400, 400, 400}) {
+        move(100);
+        EXPECT_EQ(container->sidebarWidth(), width);
+        expectMainFollowsTheSidebar();
+    }
     // The 240 points past the limit are lost: moving back shrinks at once.
     move(-10);
     EXPECT_EQ(container->sidebarWidth(), 390);
     expectMainFollowsTheSidebar();
-    for (int i = 0; i < 5; ++i) move(-100);
-    EXPECT_EQ(container->sidebarWidth(), 180);
+    for (const int width : {290, 190, 180, 180, 180}) {
+        move(-100);
+        EXPECT_EQ(container->sidebarWidth(), width);
+        expectMainFollowsTheSidebar();
+    }
     EXPECT_EQ(container->glassView()->geometry().width(), 180);
-    expectMainFollowsTheSidebar();
     release();
     // The release cleared the pressed state, so this move goes to the base class and never reaches
     // onDrag.
